Every configuration value has to be spelled out in an environment key, in `.env` or in `pelorix.conf`. Deployments that mount values as files, such as the token, need a wrapper script to copy them into a key first. Please let each field also be given as `PELORIX_X_FILE`, holding the path of a file with the value, for example `PELORIX_TOKEN_FILE`. A non-empty `PELORIX_X` still wins; a missing or empty one gives way to the file. One final line end is not part of the value. An unusable file must give an error naming the `_FILE` key and the path, and a bad box id read from a file should name that key too.

`ConfigFromEnvironment` gets every field through the local lambda `get`. It derives the key with `EnvKey`, asks `env.Get(key)`, and either fails with "required key {} missing value" or returns the key together with its value. The value therefore has to be the text of the key itself. Nothing in that lookup allows a key to say where the value is kept, although that is how container platforms usually hand over tokens and similar settings.

An operator with a mounted token file has to write a start script that reads the file and exports `PELORIX_TOKEN`, or copy the content into `.env` by hand. Both are extra steps that can go wrong, and both duplicate a value that already has a home. The `_FILE` suffix is a widespread convention for this purpose, so I prefer it to an invented syntax inside the value, such as a leading marker character. A marker would also change the meaning of values that are valid text today.

The lambda `get` is the right place for this. All fields go through it, so one rule there covers the text fields, the id and the peripheral list alike. The alternative is to resolve the file inside `Environment::Get`, but that method is a plain lookup which the rest of the program can call for any key. Having it open files would surprise those callers, and it returns an optional, which cannot carry the reason for a failed read.

Precedence needs some care. The simplest rule would consult the file only when the key is absent. However, a newly created `pelorix.conf` holds its keys with empty values and id 0, so `PELORIX_TOKEN` would be present but empty, and it would hide `PELORIX_TOKEN_FILE` on an agent that has just been set up. I therefore let an empty value give way to the file as well. A non-empty value still wins, which also means that a value the agent has saved itself is not overruled by the mounted file.

The id is the one field where this has a visible limit. A `pelorix.conf` with id 0 gives the text "0", which is not empty, so `PELORIX_PELORIX_ID_FILE` takes effect only where the id key is missing or blank. I keep it that way, because treating "0" as absent would need a special case for one field and would blur a rule that is otherwise easy to state.

Take an environment without `PELORIX_TOKEN`, where `PELORIX_TOKEN_FILE` is `/run/secrets/token` and that file holds `abc123` followed by a line feed. Today `get("Token")` fails with "required key PELORIX_TOKEN missing value", and the other key is ignored. With the new lookup, the file is read, the line feed is dropped and the field becomes `abc123`. If `PELORIX_TOKEN` is present but empty, today's result is an empty token, and the new result is again `abc123`.

An empty path counts as no path. With `PELORIX_TOKEN_FILE` set to nothing, the code falls through to the existing check, so an absent key still gives the same missing-value text and an empty one still gives an empty field. Environments without any `_FILE` key take that route too and see no difference.

Only one line end is removed from the file's content, either a line feed or a carriage return followed by a line feed. Editors and `echo` add exactly that, and leaving it in would spoil a token and make an id such as `42` unparsable. I do not trim other blanks, because they may belong to the value and silent trimming would be hard to explain. A file that is empty, or holds just a line end, gives an empty value.

The read has to be bounded, since the path might point at a device or at a large file chosen by mistake. `kMaxLineBytes`, which is 65536, already limits a line in the configuration files, and a longer value could not be saved to `pelorix.conf` anyway. Reusing it avoids a second limit with no reason of its own. A file of 65536 bytes passes the check and one of 65537 bytes fails. A NUL byte is refused as well, because the file reader refuses it in `.env` and `pelorix.conf`.

For the read itself I choose `std::fopen` and `std::fread` over a stream. On the platforms this agent targets they set `errno`, and `text::ErrnoText` turns that into a readable cause, whereas a stream would only say that something failed. `ferror` is checked straight after each `fread`, before the string grows, so `errno` still belongs to the read. This matters for a directory, which on Linux opens successfully for reading and fails only at the first read.

A failed read must not fall back to the missing-value text. The operator did provide a source, so being told that `PELORIX_TOKEN` is missing would send them to the wrong place. `Error::Wrap` fits here: the prefix names the `_FILE` key and the path, and the cause stays attached. For a path that does not exist, the message reads "reading PELORIX_TOKEN_FILE from '/run/secrets/token': no such file or directory". The content of the file never appears in that message.

When the value does come from a file, `get` returns the `_FILE` key as the first member of the pair. `ConversionError` starts its text with the key it is given, and the id conversion probably passes that first member on. A file with a malformed id should therefore be reported as "assigning PELORIX_PELORIX_ID_FILE to PelorixId", which points at the file and not at a key the operator never set. An id typed directly into its key keeps its present message.

Some comments need to follow. The file's opening comment says "the files" and means the two configuration files, which becomes ambiguous. The remark at `CoreApiUrl` lists where that value can come from, and the one above `LoadConfig` says that a file that fails to load is not reported, which would be untrue of a value file. There is also a consequence worth writing down: `WriteConfig` saves the record's values, so a token taken from a file ends up in `pelorix.conf`, and that copy wins at later loads. The `_FILE` keys themselves are not saved, so they belong in `.env` or the starting environment.

Tests should pin down the precedence first: a non-empty key beats the file, while an absent key and an empty key both yield to it. Next come the line endings, with content ending in a line feed, in a carriage return and line feed, and in two line feeds, where one must survive. The failures worth covering are a path that does not exist, a NUL byte and a file one byte over the limit, each checked for the `_FILE` key and the path in the text. Finally, an empty path together with an absent key should still give exactly the missing-value message.

@@ -1,16 +1,23 @@
 /*
  * Fills the configuration record from environment keys whose names are derived from the record's
- * field names. Values parsed from the files go into a mutex-guarded overlay, and a lookup tries
- * that overlay before the starting environment. Loading must therefore come before filling the
- * record, and a loaded value wins over one the process was started with. A change to a field name
- * passed to EnvKey also changes the key users must set.
+ * field names. Values parsed from .env and pelorix.conf go into a mutex-guarded overlay, and a
+ * lookup tries that overlay before the starting environment. Loading must therefore come before
+ * filling the record, and a loaded value wins over one the process was started with. A change to a
+ * field name passed to EnvKey also changes the keys users must set.
+ *
+ * Each field can also be given through a file: PELORIX_TOKEN_FILE holds the path of a file whose
+ * content is the value of PELORIX_TOKEN. The file is used only while the plain key is absent or
+ * empty. A relative path starts at the working directory of the process.
  */
 #include "config/environment.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "config/text.h"
 
@@ -36,8 +43,45 @@
   return 99;
 }
 
+// Added to a field's key, gives the key that holds the path of a file with the value.
+constexpr const char* kFileKeySuffix = "_FILE";
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The content of the file a "_FILE" key names, without its final line end. The error text is the
+// bare cause; the caller adds the key and the path.
+Expected<std::string> ReadValueFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Fail(text::ErrnoText(errno));
+  std::string value;
+  char buffer[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // Checked before anything else can change errno. A directory opens without an error on Linux
+    // and fails only here.
+    if (std::ferror(file.get()) != 0) return Fail(text::ErrnoText(errno));
+    value.append(buffer, n);
+    // A longer value could not be saved to pelorix.conf, and the limit ends the reading of a
+    // device that never runs dry.
+    if (value.size() > kMaxLineBytes) return Fail(fmt::format("longer than {} bytes", kMaxLineBytes));
+  } while (n == sizeof(buffer));
+  // ParseEnv refuses a NUL byte in a value too.
+  if (value.find('\0') != std::string::npos) return Fail("contains a NUL byte");
+  // Editors and echo end a file with a line end that is not meant as part of the value. Only one
+  // is dropped, and other blanks stay.
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  return value;
+}
+
 // Text fields and the conversion of the others, with the failure text naming
-// key, field, value, type and cause.
+// key, field, value, type and cause. The key is the one that supplied the value, so a bad value
+// read from a file is reported under its "_FILE" key.
 Error ConversionError(std::string_view key, std::string_view field, std::string_view value, std::string_view type,
                       std::string_view cause) {
   return Error(fmt::format("assigning {} to {}: converting '{}' to type {}: {}", key, field, value, type, cause));
@@ -196,8 +240,24 @@
   auto get = [&](std::string_view field) -> Expected<std::pair<std::string, std::string>> {
     std::string key = EnvKey(field);
     auto v = env.Get(key);
-    // Only an absent key fails here. An empty text field is accepted, but an empty id is not a
-    // number, which is why InitialContent writes 0 for it.
+    // An empty value gives way to the file as well: a new pelorix.conf holds empty values, which
+    // would otherwise hide the "_FILE" keys. Once WriteConfig has saved a value taken from a file,
+    // the saved copy is not empty and wins.
+    if (!v || v->empty()) {
+      std::string file_key = key + kFileKeySuffix;
+      const auto path = env.Get(file_key);
+      // An empty path counts as none.
+      if (path && !path->empty()) {
+        auto content = ReadValueFile(*path);
+        // Not reported as a missing key, since the user did name a source for the value.
+        if (!content) {
+          return Fail(Error::Wrap(fmt::format("reading {} from '{}': ", file_key, *path), content.error()));
+        }
+        return std::pair{std::move(file_key), std::move(*content)};
+      }
+    }
+    // Only an absent key without a file in its place fails here. An empty text field is accepted,
+    // but an empty id is not a number, which is why InitialContent writes 0 for it.
     if (!v) return Fail(fmt::format("required key {} missing value", key));
     return std::pair{std::move(key), std::move(*v)};
   };
@@ -225,13 +285,16 @@
   }
   if (auto s = text_field("Token", c.Token); !s) return Fail(s.error());
   // RenderConfig leaves this key out, so a value kept in pelorix.conf is lost at the next
-  // WriteConfig; it has to come from .env or the starting environment.
+  // WriteConfig; it has to come from .env or the starting environment, directly or through
+  // PELORIX_CORE_API_URL_FILE. The "_FILE" keys are not written either and belong in the same two
+  // places.
   if (auto s = text_field("CoreApiUrl", c.CoreApiUrl); !s) return Fail(s.error());
   return c;
 }
 
-// A file that fails to load is not reported as such; it shows only as a missing key, and only if
-// no other source holds that key.
+// A failure to load .env or pelorix.conf is not reported as such; it shows only as a missing key,
+// and only if no other source holds that key. A file named by a "_FILE" key is different: when its
+// value is needed and cannot be read, the error names the key and the path.
 Expected<Config> LoadConfig(Environment& env, const std::filesystem::path& dir) {
   LoadEnvFiles(env, dir);
   return ConfigFromEnvironment(env);
